The agenda benchmark times the hour grid end to end for a week and, as a stress row, for a whole month, but never for a single day. The desktop agenda offers a day view too, so a slowdown there would go unmeasured. Please add the day in the hour grid at the same three month sizes: turning to the next day and back, with the appointments really read from the backend on every turn, next to a libpq floor for the same day and a printed ratio between the two. The week's row should keep its name and meaning.

The benchmark program opens the Calendar section in the desktop workspace's layout and times what a person waits for. For the hour grid it has `WeekEndToEnd`, built on `WeekGridWindow`, and `MonthEndToEnd`, which the comment at the top calls a stress row. `CalendarController::View` has three values, Day, Week and Month, and the desktop agenda has a switch between them. The day view is therefore a grid the program really shows, yet no row measures it.

The day is not just a smaller week. It has one wide column instead of seven narrow ones, and it reads far fewer rows, so the fixed costs of a turn weigh more: the round trips, the badge count, and rebuilding the header and the column. A regression in those costs can disappear inside the week's figure and still be plain in the day's. That makes a separate row worthwhile.

`WeekGridWindow` already does nearly all that is needed. It opens the screen, waits for the first load, then turns forward and back, waiting each time for the rows, the badges, the layout and one repaint. What ties it to the week is small: `View::Week` is written into the constructor and the turn, and the next range is computed as `week.first.addDays(7)`.

I could copy the struct into a day version, but then two copies of the same waiting logic would have to stay in step, and two rows that should be comparable could drift apart. I prefer one struct, `HourGridWindow`, that takes the view and its days. `MonthViewWindow` stays separate, because it waits for a day list rather than a grid.

For the next range I use `CalendarController::shiftedDay(view, days.first, 1)` and pass the result to `daysOf`. Both are public static functions of the controller, and `shiftedDay` is documented as stepping a day or seven days according to the view. The benchmark then expects the range by the rule that `shift` presumably follows, with no step length written into the benchmark itself.

The delicate part is the wait. `waitForWeek` accepts any loaded range that contains the one shown. That is good enough for weeks, since one week never contains the next. For a day it is too weak: the controller's view is `View::Week` by default, and `showInDesktopWindow` sets the wanted view only after the window is shown, so the first load may well cover the whole week around the day.

Take Monday 6 May 2030. The week runs from 6 May up to 13 May, excluded, and the next day's range runs from 7 May up to 8 May. With the week loaded, `contains` is already true for that next day before anything has been read. Only `isLoading()` and `countingBadges()` would then hold the clock back, and if neither is set at that moment, the turn would be timed without its read.

The new wait therefore asks for equality: `agenda.loadedDays() == shown`. `loadedDays()` returns an optional and `AgendaDays` has a defaulted comparison, so an empty optional compares unequal and the wait goes on. In the example, a loaded week from 6 May to 13 May no longer passes for the day from 7 May to 8 May.

Equality alone would make the constructor wait in vain if the first load did cover the week, because the controller may see no need to load a day it already holds. The constructor therefore first waits for any finished load, then awaits `agenda.reload()`, which loads what the view shows, and only then waits for the exact days. If that reload fails or leaves another range, the constructor throws, as it already does when the first load never ends. I expect `reload()` to replace the loaded range with the view's days; the controller's implementation should be checked on that point.

That preparation happens before `timeEachIteration`, so it adds nothing to any measured turn. It also makes the `rows` counter honest for the day. `loadedCount` sums everything the controller holds, so without the reload a day opened on a loaded week would report the week's appointments.

For the week, the sequence of turns is unchanged. Starting from 6 May, the present lines go to the range beginning 13 May and then back, and the new lines compute 13 May through `shiftedDay` and go back in the same way. The differences are the extra reload before the clock starts, the stricter wait, and error texts that now speak of the hour grid rather than the week. The benchmark keeps the name `WeekEndToEnd`, so existing filters on it still match.

The day itself comes from `weekOf(month).first`, the Monday of the week already measured. Both rows then look at the same stretch of the same month, and the day after that Monday is inside the same week. If the chosen day held no appointment, the run would be skipped with an error, as it is for the week today, and a later turn that lands on an empty day fails its iteration through the existing `loadedCount(agenda) == 0` check.

The floor needs very little. `WeekRowsThroughLibpq` only hands its days to `rowsThroughLibpq`, so a day version does the same with `dayOf`. The end-to-end day has to be compared with the day's own rows: dividing it by the week's floor would flatter it, since the floor would read more rows than the screen does. The ratio is built from the same `arg` suffix as the others, and the new names are registered in the same list, so they run at the same sizes and with the same iteration count.

There is no unit test here, because the program checks itself as it runs. What should be confirmed in a run is that the day's `rows` counter is well below the week's at each size, and that neither row ends in an error. A `rows` figure equal to the week's would mean that the reload did not narrow the range. The comment at the top also has to speak of the day as well as the week, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The agenda through the local backend, with 300, 1,000 and 3,000 appointments in a month:
-// the week the program shows in the hour grid (the Calendar section as the workspace shows it,
-// the week read, its badges counted, the grid laid out and painted once); as a stress row, the
+// the day and the week the program shows in the hour grid (the Calendar section as the
+// workspace shows it, turned to the next day or week and back: the days read, their badges
+// counted, the grid laid out and painted once); as a stress row, the
 // whole month in the hour grid (the agenda state, CalendarController, as the calendar holds it:
 // role, staff and services read once, loading the month through the gateway, its rows turned
 // into blocks as the agenda turns a week's (fillGrid) and the desktop agenda's grid, one column
@@ -348,47 +349,61 @@
                                       month.first.addDays(7));
 }
 
-// The Calendar section in the desktop workspace's layout, open on the hour grid of a week (its
-// first load done: `rows` appointments in the week); each load turns to the next week or back,
-// in turn, as a person turning weeks waits: the week read with its badges counted, the grid
-// built, laid out and painted once.
-struct WeekGridWindow {
+// The day the program shows in the hour grid: the first one of that week.
+AgendaDays dayOf(const AgendaDays &month)
+{
+    const QDate day = weekOf(month).first;
+    return CalendarController::daysOf(CalendarController::View::Day, day, day);
+}
+
+// The Calendar section in the desktop workspace's layout, open on the hour grid of a day or a
+// week (`days` loaded alone: `rows` appointments in them); each load turns to the next day or
+// week or back, in turn, as a person turning them waits: the days read with their badges
+// counted, the grid built, laid out and painted once.
+struct HourGridWindow {
     app::DuruvavLayout window;
     CalendarScreen *screen;
-    AgendaDays week;
+    CalendarController::View view;
+    AgendaDays days;
     int rows = 0;
-    bool onNextWeek = false;
-
-    explicit WeekGridWindow(const AgendaDays &week)
+    bool onNext = false;
+
+    HourGridWindow(CalendarController::View view, const AgendaDays &days)
         : screen(new CalendarScreen(app::CalendarOptions{
-              .initialDate = week.first, .initialAppointmentId = {}, .client = nullptr}))
-        , week(week)
-    {
-        showInDesktopWindow(window, screen, CalendarController::View::Week);
-        if (!screen->showsDesktop() || !waitForWeek(week))
-            throw std::runtime_error("the week never finished its first load");
-        rows = loadedCount(*screen->controller());
-    }
-
-    bool waitForWeek(const AgendaDays &shown)
+              .initialDate = days.first, .initialAppointmentId = {}, .client = nullptr}))
+        , view(view)
+        , days(days)
+    {
+        showInDesktopWindow(window, screen, view);
+        CalendarController &agenda = *screen->controller();
+        if (!screen->showsDesktop() ||
+            !waitUntil([&] { return agenda.loadedDays().has_value() && !agenda.isLoading(); }))
+            throw std::runtime_error("the hour grid never finished its first load");
+        // The first load may cover the week around a day: the days shown are read again alone,
+        // so that every turn has its rows to read.
+        test::await(agenda.reload());
+        if (agenda.loadFailed() || !waitForDays(days))
+            throw std::runtime_error("the hour grid's days were not loaded alone");
+        rows = loadedCount(agenda);
+    }
+
+    // Waits until exactly `shown` is loaded: a wider range would hide a turn without a read.
+    bool waitForDays(const AgendaDays &shown)
     {
         const CalendarController &agenda = *screen->controller();
         return waitUntil([&] {
-            return agenda.loadedDays() && agenda.loadedDays()->contains(shown) &&
-                   !agenda.isLoading() && !agenda.countingBadges();
+            return agenda.loadedDays() == shown && !agenda.isLoading() && !agenda.countingBadges();
         });
     }
 
     bool turnAndLayOut()
     {
         CalendarController &agenda = *screen->controller();
-        onNextWeek = !onNextWeek;
-        const AgendaDays shown =
-            onNextWeek ? CalendarController::daysOf(CalendarController::View::Week,
-                                                    week.first.addDays(7), week.first.addDays(7))
-                       : week;
-        agenda.shift(onNextWeek ? 1 : -1);
-        if (!waitForWeek(shown) || agenda.loadFailed() || loadedCount(agenda) == 0 ||
+        onNext = !onNext;
+        const QDate next = CalendarController::shiftedDay(view, days.first, 1);
+        const AgendaDays shown = onNext ? CalendarController::daysOf(view, next, next) : days;
+        agenda.shift(onNext ? 1 : -1);
+        if (!waitForDays(shown) || agenda.loadFailed() || loadedCount(agenda) == 0 ||
             !finishLoad(agenda))
             return false;
         if (!waitUntil([this] { return laidOut(*screen->desktopView()->grid()); }))
@@ -398,18 +413,28 @@
     }
 };
 
+// The hour grid open on `days`, turned to the next day or week and back.
+void turnHourGrid(benchmark::State &state, CalendarController::View view, const AgendaDays &days)
+{
+    HourGridWindow grid(view, days);
+    if (grid.rows == 0) {
+        state.SkipWithError("the hour grid held no appointment");
+        return;
+    }
+    timeEachIteration(
+        state, [&] { return grid.turnAndLayOut(); }, "the hour grid was not loaded and laid out",
+        [] { settle(); });
+    state.counters["rows"] = double(grid.rows);
+}
+
+void DayEndToEnd(benchmark::State &state)
+{
+    turnHourGrid(state, CalendarController::View::Day, dayOf(monthOf(int(state.range(0)))));
+}
+
 void WeekEndToEnd(benchmark::State &state)
 {
-    const AgendaDays week = weekOf(monthOf(int(state.range(0))));
-    WeekGridWindow view(week);
-    if (view.rows == 0) {
-        state.SkipWithError("the week held no appointment");
-        return;
-    }
-    timeEachIteration(
-        state, [&] { return view.turnAndLayOut(); }, "the week was not loaded and laid out",
-        [] { settle(); });
-    state.counters["rows"] = double(view.rows);
+    turnHourGrid(state, CalendarController::View::Week, weekOf(monthOf(int(state.range(0)))));
 }
 
 // Another day picked in the month view, the first and second days of the month in turn: the
@@ -510,6 +535,11 @@
 void MonthRowsThroughLibpq(benchmark::State &state)
 {
     rowsThroughLibpq(state, monthOf(int(state.range(0))));
+}
+
+void DayRowsThroughLibpq(benchmark::State &state)
+{
+    rowsThroughLibpq(state, dayOf(monthOf(int(state.range(0)))));
 }
 
 void WeekRowsThroughLibpq(benchmark::State &state)
@@ -618,11 +648,13 @@
 void registerBenchmarks()
 {
     for (const auto &[name, run] :
-         {std::pair{"WeekEndToEnd", &WeekEndToEnd}, std::pair{"MonthEndToEnd", &MonthEndToEnd},
+         {std::pair{"DayEndToEnd", &DayEndToEnd}, std::pair{"WeekEndToEnd", &WeekEndToEnd},
+          std::pair{"MonthEndToEnd", &MonthEndToEnd},
           std::pair{"MonthViewEndToEnd", &MonthViewEndToEnd},
           std::pair{"MonthViewDayPicked", &MonthViewDayPicked},
           std::pair{"MonthLoadAlone", &MonthLoadAlone},
           std::pair{"MonthReadAlone", &MonthReadAlone}, std::pair{"MonthGridAlone", &MonthGridAlone},
+          std::pair{"DayRowsThroughLibpq", &DayRowsThroughLibpq},
           std::pair{"WeekRowsThroughLibpq", &WeekRowsThroughLibpq},
           std::pair{"MonthRowsThroughLibpq", &MonthRowsThroughLibpq},
           std::pair{"MonthViewThroughLibpq", &MonthViewThroughLibpq}}) {
@@ -640,6 +672,8 @@
     for (int size : kSizes) {
         const std::string arg = "/" + std::to_string(size) + "/iterations:20/manual_time";
         const std::string floor = "MonthRowsThroughLibpq" + arg;
+        all.push_back({"month of " + std::to_string(size) + ", day in the hour grid end to end / its libpq floor",
+                       "DayEndToEnd" + arg, "DayRowsThroughLibpq" + arg});
         all.push_back({"month of " + std::to_string(size) + ", week in the hour grid end to end / its libpq floor",
                        "WeekEndToEnd" + arg, "WeekRowsThroughLibpq" + arg});
         all.push_back({"month of " + std::to_string(size) + ", whole month in the hour grid end to end / libpq floor",
